The route lookup in the fake web service hides its matching rule inside a hand-written backwards index loop. Make it read plainly as "the newest route that matches this request", with the same route chosen as today, because tests depend on later routes overriding earlier ones.

`routeFor()` walks `m_routes` with an `int` index from `m_routes.size() - 1` down to 0 and returns the address of the first element whose method, path and optional `match` fit the request. The result is right, but the reader has to work it out from the start value, the `i >= 0` bound and the decrement. The matching rule itself sits in the middle of that bookkeeping. The index is also an `int` initialised from a container size, which is a narrowing conversion where the library's size type is wider.

What the function does is a find from the back, and the standard library already has a name for that. I put the rule into a local predicate called `matches` and pass it to `std::find_if` over `crbegin()` and `crend()`. A range-based for would not do, since it runs forwards and would let the oldest route win. Reversing a copy of the list would be worse, because the returned pointer has to point into `m_routes` itself. Dereferencing the reverse iterator gives a reference to the stored element, so `&*found` is the same address that `&route` gives now. The algorithm needs `<algorithm>`, which I include explicitly next to the other standard headers.

Take two POST routes for `/pc/api`, the first with an empty `match` and the second with `"request":"recommend"`. A POST to that path whose body contains the recommend text gets the second route under both forms. A body asking for `detail` fails the second route's test and falls back to the first. With an empty list the index starts at -1 and the loop never runs; in the new form `crbegin()` equals `crend()`, and both return `nullptr`.

The request's path does not change during the search, so I compute it once before searching instead of once for each route whose method fits. That has no effect on the outcome. Tests should pin down that the later of two equally matching routes wins, that a non-matching later route falls through to an earlier one, and that an unknown path finds no route.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -305,13 +306,13 @@
 // pointer is into m_routes and holds only until that list changes.
 const FakeWebRoute *FakeWebService::routeFor(const FakeWebRequest &request) const
 {
-    for (int i = m_routes.size() - 1; i >= 0; --i) {
-        const FakeWebRoute &route = m_routes.at(i);
-        if (route.method == request.method && route.path == request.path()
-            && (route.match.isEmpty() || request.body.contains(route.match)))
-            return &route;
-    }
-    return nullptr;
+    const QByteArray path = request.path();
+    const auto matches = [&request, &path](const FakeWebRoute &route) {
+        return route.method == request.method && route.path == path
+            && (route.match.isEmpty() || request.body.contains(route.match));
+    };
+    const auto found = std::find_if(m_routes.crbegin(), m_routes.crend(), matches);
+    return found == m_routes.crend() ? nullptr : &*found;
 }
 
 void FakeWebService::answer(QTcpSocket *socket, const FakeWebRequest &request)
